The U-shape checks compare only the inside, outside or on-loop answers, so the same expectations hold whichever way the loop is drawn, and its winding number is not checked there. Have the tests also pin the winding number, with its sign, for the U drawn both ways and far from the origin. Also cover a self-crossing star, whose centre is outside by parity yet wound twice.

The U-shape checks run one set of probes, `uProbes`, against three loops: the U as drawn, the U reversed, and the U moved by 1e7 and -1e7. Each goes through `expectPositions`, which compares only the result of `classifyPoint`. That result is the same for both drawing directions, so these checks say nothing about the sign that `windingNumber` should carry. This matters because `classifyPoint` falls back to the winding number when all ten ray directions are spoilt, so a wrong count on straight edges could surface there as a wrong position.

The probes already state where each point lies, and for a loop that does not cross itself this determines the winding number: 1 or -1 inside, depending on direction, and 0 outside. I therefore add a helper, `expectWindings`, which takes the same probes and the number of turns expected inside. It skips probes marked `kOn`, because a point on the loop has no winding number. I considered an extra parameter on `expectPositions`, but it would have to follow the defaulted `dx` and `dy`, so most calls would need to pass two zeros just to reach it. A separate helper leaves the existing calls as they are, and it needs no tolerance because `windingNumber` takes none.

A simple loop cannot show where parity and winding number differ, so I also want a loop that crosses itself. A five-pointed star drawn in one stroke is the smallest familiar one. Its tips lie on a circle of radius 10, and each step turns by four fifths of pi, so five steps make two full turns. From the centre, the ray along +X crosses two edges, at x of about 3.25 and 5.25. The count is even, so `classifyPoint` should answer `kOutside`, while `windingNumber` should answer 2. For the reversed star the winding number should be -2.

The other star probes keep clear of edges and vertices. The point (0, 6) is in the top tip, whose half-width there is about 1.3; its ray meets one edge, so it is inside and wound once. The point (4, 5.5) is in the notch to the right of that tip, and its ray meets nothing. The point (0, -6) is in the bottom notch, and its ray passes through the lower right tip, crossing two edges. Both notch points are outside with winding number 0.

As a concrete case, take a U probe marked `kIn`. At present it yields the same single comparison for the U and its reversed form. With the new checks it must also give 1 for the U, -1 for the reversed loop and 1 again for the moved one, where the offsets are added to the probe as `expectPositions` does. The existing position checks stay as they are, and only test code is involved.

@@ -28,6 +28,16 @@
         << "(" << probe.p.x << ", " << probe.p.y << ")";
 }
 
+// For loops that do not wind twice around a probe: `turns` (1 drawn counter-clockwise, -1 clockwise) inside, 0
+// outside. Probes on the loop have no winding number and are passed over.
+void expectWindings(const CLoop& loop, const std::vector<Probe>& probes, int turns, double dx = 0, double dy = 0) {
+  for (const Probe& probe : probes) {
+    if (probe.expected == kOn) continue;
+    EXPECT_EQ(loop.windingNumber({probe.p.x + dx, probe.p.y + dy}), probe.expected == kIn ? turns : 0)
+        << "(" << probe.p.x << ", " << probe.p.y << ")";
+  }
+}
+
 TEST_F(CLoopClassificationTest, SquareLAndUShapesLevelWithTheirEdges) {
   // Points level with a horizontal edge or a vertex make the +X ray turn.
   expectPositions(*polygonLoop(squarePoints()),
@@ -46,6 +56,29 @@
   std::reverse(reversed.begin(), reversed.end());
   expectPositions(*polygonLoop(reversed), uProbes, tol_);
   expectPositions(*polygonLoop(uPoints(), 1e7, -1e7), uProbes, tol_, 1e7, -1e7);
+  // The winding number agrees, and its sign tells the drawing direction.
+  expectWindings(*polygonLoop(uPoints()), uProbes, 1);
+  expectWindings(*polygonLoop(reversed), uProbes, -1);
+  expectWindings(*polygonLoop(uPoints(), 1e7, -1e7), uProbes, 1, 1e7, -1e7);
+}
+
+TEST_F(CLoopClassificationTest, StarCentreIsOutsideByParityThoughWoundTwice) {
+  // A five-pointed star drawn in one stroke, one tip pointing up: probes in
+  // the upper tip and in the notches beside it and at the bottom.
+  std::vector<XtGePoint2d> star;
+  for (int k = 0; k < 5; ++k) {
+    const double angle = kPi / 2 + k * 4 * kPi / 5;
+    star.push_back(XtGePoint2d(10 * std::cos(angle), 10 * std::sin(angle)));
+  }
+  const std::vector<Probe> probes{{{0, 6}, kIn}, {{4, 5.5}, kOut}, {{0, -6}, kOut}};
+  auto loop = polygonLoop(star);
+  expectPositions(*loop, probes, tol_);
+  expectWindings(*loop, probes, 1);
+  // Every ray from the centre crosses two edges.
+  EXPECT_EQ(loop->classifyPoint({0, 0}, tol_), kOut);
+  EXPECT_EQ(loop->windingNumber({0, 0}), 2);
+  std::reverse(star.begin(), star.end());
+  EXPECT_EQ(polygonLoop(star)->windingNumber({0, 0}), -2);
 }
 
 TEST_F(CLoopClassificationTest, ArcsCountEveryCrossing) {
